The progress page shows the acquisition's status lines and two progress bars, but the user cannot get any of it out. The panel and the bars only paint their text, so a user who wants to pass the status on has to retype it. Let the user copy from the panel or either bar by right-click: either the whole status, including what both bars show, or just the latest status line that has text. The platform's usual Copy shortcut should copy the whole status, and hovering should hint that copying is possible. The shown texts must stay as they are.

The status panel is a `CFontLabel` and the two bars are `CTextProgressCtrl` objects. Both are plain `QWidget` subclasses that paint their own text. Neither offers a selection, a cursor or a context menu, so the text on this page can be read but not taken anywhere. The constructor connects the clicks of four buttons, Homepage, Skip, Next and Exit, and none of them concerns the text.

That matters on this page in particular, because `AddStatusLine` keeps everything. It reads the panel's text back, joins the new line with `kStatusLineFormat` and writes the result, and nothing there removes a line. The panel therefore holds the full account of the acquisition so far, which is what a user would want to hand to someone who helps with a problem.

I see two useful things to copy. One is the whole status, meaning the panel's text plus what the two bars show, because progress is part of the state and is not written in the panel. The other is the newest status line alone, which is handy for a short message. I make each a `QAction` that the page owns, and attach both actions to the panel and the two bars.

With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the actions attached to a widget. That saves me from handling a context menu event or building a `QMenu` myself. It also fits the class as it is declared: lambdas and helpers in the anonymous namespace are enough, so no new slot or member is needed. The helpers can take the page itself, since its controls are public members.

One alternative is to swap the panel for a text control with selection. That would change its type and its look, and it would still leave the bars out. Another is a fifth button, but that needs room in the row of buttons and a place in the layout for something used only occasionally. A context menu takes no space and leaves the existing controls where they are.

Take a panel that shows "A" and a call to `AddStatusLine` with "B". Today the panel becomes "A", a line break, two blanks and "B", and there is no way to get that onto the clipboard. Afterwards the panel shows exactly the same, the full copy gives that text followed by a blank line and one line for each bar, and the short copy gives "B". The short copy lacks the two blanks because they belong to the panel's layout and not to the line that was passed in.

The bar lines come from `DisplayText`, which is the bar's text with its rounded percentage. For the system bar that is "Diagnosis Processing ... " with the percentage behind it, so the copy agrees with what the user sees. I prefer this to composing a position and a range by hand, which would give a second wording for the same progress.

Before the first status line the panel ends with the intro, and the intro ends in two line breaks. If I simply appended a blank line and the bars, the copy would have a gap of several empty lines in the middle. I therefore strip line breaks from the end of the copied panel text, so that exactly one blank line separates it from the bars. Only the copied string is trimmed; the panel's own text is not touched.

The entry for the last line has nothing to offer until a line arrives, so it starts disabled. `AddStatusLine` stores the line in the action's data and enables it. An empty line still goes into the panel as it does now, but it does not replace the stored line, because copying it would only leave the user with an empty clipboard. If "B" is followed by an empty line, the short copy still gives "B".

`AddStatusLine` needs to reach that action again, and the class has no member for it. I give the action an object name and look it up with `findChild`. The constructor always creates it, so the lookup succeeds for any call on a constructed page. The alternative is to recover the last line from the panel's text, but a status line may itself contain a line break, and then splitting the text would return only its tail.

For the keyboard I use `QKeySequence::Copy`, so each platform gets its own bindings. The action is also added to the page, and its context is `Qt::WidgetWithChildrenShortcut`. The shortcut then works while the focus is on one of the page's buttons, which is the usual case because a wizard page takes the keyboard focus when it is shown. It does not fire for another page, since the focus has to be inside this one.

The comment in `AddStatusLine` says that the acquisition keeps the event loop busy. The menu can therefore open only when the loop gets a turn, and new lines may arrive while it is open. Both actions read their text at the moment they are triggered, not when the menu opens, so the user gets the current state. The `repaint` call keeps its place and its condition.

A context menu is easy to miss, so the panel and both bars also get a tooltip that says a right-click copies the status. I set it in `OnInitDialog`, next to the panel's initial text. The menu captions and the hint go through `PageTexts::Show` like the page's other texts. The description at the top of the file should mention the menu and the shortcut, because it summarises what the page offers.

Nothing changes in the texts the controls return. That is important because the GUI test builds an expected text from `InitialStatusText`. New tests should trigger the full copy right after `OnInitDialog` and check that one blank line precedes the bars, and then repeat it after a status line. They should also check that the last-line entry is disabled at first, that it gives the bare line after `AddStatusLine`, and that a following empty line leaves it alone. A last check should compare the panel's `text()` before and after a copy.

@@ -3,9 +3,22 @@
  * and Exit buttons. OnInitDialog labels and colours the bars, gives them the ranges 1 to 213 and 1
  * to 226, puts both at 1 and writes the header and intro into the panel. While the acquisition
  * runs, its owner calls AddStatusLine and the two SetProgress methods. Skip and Exit ask the user
- * before they emit their signals; Next emits at once.
+ * before they emit their signals; Next emits at once. The panel and the bars have a context menu
+ * that copies the whole status or the last status line to the clipboard; the platform's Copy
+ * shortcut copies the whole status too.
  */
 #include "pages/CDialogStep2Dlg.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
+#include <QVariant>
 
 #include "pages/PageMessages.h"
 #include "pages/PageTemplates.h"
@@ -34,6 +47,17 @@
 // two blanks and "B".
 constexpr std::string_view kStatusLineFormat = "%s\n  %s";
 
+// Context menu of the panel and the bars. They paint their text themselves, so there is nothing
+// to select in them.
+constexpr std::string_view kCopyStatusText = "Copy Status";
+constexpr std::string_view kCopyLineText = "Copy Last Line";
+constexpr std::string_view kCopyHint = "Right-click to copy the status";
+// The object name by which AddStatusLine finds the last-line entry.
+constexpr std::string_view kCopyLineName = "copyLastLine";
+// The copied status: the panel's text, a blank line, then the system bar and the log bar, each on
+// a line of its own.
+constexpr std::string_view kCopiedStatusFormat = "%s\n\n%s\n%s\n";
+
 // Progress bars of the progress page.
 constexpr std::string_view kSystemBarText = "Diagnosis Processing ... ";
 constexpr std::string_view kLogBarText = "Backup Log Infomation ... ";
@@ -47,6 +71,32 @@
 
 QColor BarBackground() {
     return {kBarBackground[0], kBarBackground[1], kBarBackground[2]};
+}
+
+// What "Copy Status" puts on the clipboard: the page's texts as they are shown now.
+QString CopiedStatus(const CDialogStep2Dlg& page) {
+    std::string panel = PageTexts::Bytes(page.m_ctrlStatus.text());
+    // The intro ends in line breaks of its own; without them one blank line precedes the bars.
+    panel.erase(panel.find_last_not_of('\n') + 1);
+    const std::string systemBar = PageTexts::Bytes(page.m_ctrlSystemProgress.DisplayText());
+    const std::string logBar = PageTexts::Bytes(page.m_ctrlLogProgress.DisplayText());
+    return PageTexts::Show(PageTexts::Format(kCopiedStatusFormat, {panel, systemBar, logBar}));
+}
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the context menus of the panel and both bars; the page owns the action.
+QAction* AddCopyAction(CDialogStep2Dlg& page, std::string_view text) {
+    auto* action = new QAction(PageTexts::Show(text), &page);
+    const std::initializer_list<QWidget*> sources = {
+        &page.m_ctrlStatus, &page.m_ctrlSystemProgress, &page.m_ctrlLogProgress};
+    for (QWidget* source : sources) {
+        source->setContextMenuPolicy(Qt::ActionsContextMenu);
+        source->addAction(action);
+    }
+    return action;
 }
 
 }  // namespace
@@ -70,6 +120,20 @@
     connect(&m_btnSkip, &QPushButton::clicked, this, &CDialogStep2Dlg::OnSkip);
     connect(&m_btnNext, &QPushButton::clicked, this, &CDialogStep2Dlg::NextRequested);
     connect(&m_btnExit, &QPushButton::clicked, this, &CDialogStep2Dlg::OnExit);
+
+    QAction* copyStatus = AddCopyAction(*this, kCopyStatusText);
+    // The page has the action too, so the shortcut works while one of its buttons has the focus.
+    copyStatus->setShortcuts(QKeySequence::Copy);
+    copyStatus->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyStatus);
+    connect(copyStatus, &QAction::triggered, this, [this] { CopyToClipboard(CopiedStatus(*this)); });
+
+    // Disabled until AddStatusLine gives it a line.
+    QAction* copyLine = AddCopyAction(*this, kCopyLineText);
+    copyLine->setObjectName(PageTexts::Show(kCopyLineName));
+    copyLine->setEnabled(false);
+    connect(copyLine, &QAction::triggered, this,
+            [copyLine] { CopyToClipboard(copyLine->data().toString()); });
 }
 
 // Header plus one intro paragraph ending in a blank line; AddStatusLine adds lines below it.
@@ -90,6 +154,11 @@
     m_ctrlStatus.SetMessageBoxService(&m_messages);
     PageTexts::StylePanel(m_ctrlStatus);
     m_ctrlStatus.setText(PageTexts::Show(InitialStatusText()));
+
+    const QString copyHint = PageTexts::Show(kCopyHint);
+    m_ctrlStatus.setToolTip(copyHint);
+    m_ctrlSystemProgress.setToolTip(copyHint);
+    m_ctrlLogProgress.setToolTip(copyHint);
 
     m_btnHomepage.SetIcon(kIconHomepage);
     m_btnSkip.SetIcon(kIconSkip);
@@ -108,6 +177,12 @@
     // nothing here ever removes a line.
     const std::string current = PageTexts::Bytes(m_ctrlStatus.text());
     m_ctrlStatus.setText(PageTexts::Show(PageTexts::Format(kStatusLineFormat, {current, line})));
+    // An empty line leaves "Copy Last Line" at the last line that has text.
+    if (!line.empty()) {
+        auto* copyLine = findChild<QAction*>(PageTexts::Show(kCopyLineName));
+        copyLine->setData(PageTexts::Show(line));
+        copyLine->setEnabled(true);
+    }
     // Seen at once, while the acquisition goes on.
     if (m_ctrlStatus.isVisible()) {
         // repaint paints at once instead of queuing a paint, so the line shows while the
